When SendNatTraversalPacket does port prediction, it makes one separate send call for every predicted port. With a few hundred ports, that is a few hundred system calls in a row on a receive thread, which holds the session-state mutex meanwhile. Please make the probe burst much cheaper in system calls. The ports probed, their order, the probe contents and the stop at port 65535 must stay as they are. A port whose send fails must still not keep the later ports from being probed, and the return value must still depend on the traversal packet alone. Failed probes need no longer set the thread's last socket error.

The expensive part of SendNatTraversalPacket is the prediction loop. After the packet and the lone opener byte have gone out, the function rewrites the packet in its probe form. It then walks predictionCount ports from predictionStartPort, copies the target, sets sin_port and calls SendWhole, which is one sendto per port. The datagram is identical each time and only the destination port differs, so nearly all the cost is entering and leaving the kernel.

This matters because of who calls it. The receive threads make this call under the session-state mutex, and the session's prediction count can be as high as 256. The control, the display thread and talk take the same mutex, so a long run of system calls there delays more than the receiving thread itself.

The natural tool is sendmmsg, which takes an array of messages and sends them in order with one call. SOCKET is the plain descriptor in this tree, so it can be passed directly. All the messages can point at one iovec holding the probe, so the 152 bytes are not duplicated in user space; only the sockaddr_in entries differ. I put this in a small helper in the anonymous namespace, SendToPorts, with room for 64 messages on the stack. That is a few kilobytes, it needs no allocation, and it brings the largest burst down to a handful of calls.

I considered cheaper-looking alternatives. Keeping one sockaddr_in and changing only its port would save a 16-byte copy per probe, which is nothing next to a system call. Spreading the probes over several calls of the function would shorten each burst, but it would change when the camera's ports are hit and would need state between calls. Moving the burst to another thread raises the question of who owns the socket. Batching keeps the timing and the interface and removes the actual cost.

Failure handling needs care, because sendmmsg stops at the first message that fails. If some messages went out before it, the call returns their number, and the next call starts with the refused one. If the first message itself is refused, the call returns -1. The present loop ignores a failed send and goes on to the next port, so the helper advances by the number sent, or by one port when the first was refused. EINTR is the exception: nothing was refused there, so the same batch is tried again. In the worst case, where every port is refused, this makes one call per port, which is no more than today.

The range check moves out of the loop. Today the loop computes each port in 64 bits and breaks once it passes 65535. Since the enclosing condition already requires predictionStartPort and predictionCount to be above 0, I can clamp the count once to kLastPort - predictionStartPort + 1. That subtraction cannot overflow for a positive start. A start above 65535 gives a count of zero or less, for which the helper sends nothing, just as the loop breaks at once today.

Two inputs show the difference. With a start of 40000 and a count of 256, the present lines make 256 sendto calls for ports 40000 to 40255; the new ones make four sendmmsg calls of 64 messages when no send fails. With a start of 65530 and a count of 10, the present loop sends to 65530 through 65535 and breaks at 65536. The new lines clamp the count to 6 and send those same six ports in one call.

One side effect is that sendmmsg bypasses the Winsock layer, so a failed probe sets errno and no longer the thread's last error. The probes are best effort and only the packet decides the result, so I accept that, and probably no caller reads the error of a probe. The layer also treats limited broadcasts specially, but a probe goes to a camera's own address, so that should not matter here. The packet and the opener byte keep going through SendWhole, so their error reporting is untouched.

A test should bind receivers on a few consecutive ports, including ones on both sides of the 64-message boundary, and check that each gets exactly one probe with the same bytes as before. A start near 65535 should show that the range ends there without wrapping to low ports. The existing return values should hold too: 0 when the packet was sent, whatever became of the probes.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <sys/socket.h>
 
 #include "rtpwire/RtpWire.h"
 
@@ -13,6 +16,37 @@
 namespace {
 
 constexpr uint8_t kKeepAliveOctet = 0xFF;
+constexpr int32_t kLastPort = 65535;
+constexpr int32_t kProbeBatchSize = 64; // datagrams handed to the kernel in one call
+
+// Sends one datagram to count consecutive ports of to's address, from firstPort on and in that
+// order. Best effort: a port whose send fails is skipped. The caller keeps the range within
+// kLastPort; a count of 0 or less sends nothing.
+void SendToPorts(SOCKET s, uint8_t* data, size_t length, const sockaddr_in& to, int32_t firstPort, int32_t count) {
+    iovec body{data, length}; // shared by every message: only the port differs
+    sockaddr_in targets[kProbeBatchSize];
+    mmsghdr messages[kProbeBatchSize];
+    const int32_t used = std::min(count, kProbeBatchSize);
+    for (int32_t i = 0; i < used; ++i) {
+        targets[i] = to;
+        messages[i] = mmsghdr{};
+        messages[i].msg_hdr.msg_name = &targets[i];
+        messages[i].msg_hdr.msg_namelen = static_cast<socklen_t>(sizeof targets[i]);
+        messages[i].msg_hdr.msg_iov = &body;
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    while (count > 0) {
+        const int32_t batch = std::min(count, kProbeBatchSize);
+        for (int32_t i = 0; i < batch; ++i)
+            targets[i].sin_port = htons(static_cast<uint16_t>(firstPort + i));
+        const int sent = sendmmsg(s, messages, static_cast<unsigned int>(batch), 0);
+        if (sent < 0 && errno == EINTR) continue;
+        // The call stops at the first datagram that fails; when that is the batch's first, pass it by.
+        const int32_t done = sent > 0 ? sent : 1;
+        firstPort += done;
+        count -= done;
+    }
+}
 
 } // namespace
 
@@ -65,13 +99,9 @@
             fields.rtpVersion = 1;
             fields.payloadType = static_cast<uint8_t>((predictionPayloadBase + kPredictionPayloadOffset) & 0x7F);
             rtp::writeTraversalPacket(packet, sizeof packet, fields);
-            for (int32_t i = 0; i < predictionCount; ++i) {
-                const int64_t port = static_cast<int64_t>(predictionStartPort) + i;
-                if (port <= 0 || port > 65535) break;
-                sockaddr_in next = to;
-                next.sin_port = htons(static_cast<uint16_t>(port));
-                (void)SendWhole(s, packet, length, next);
-            }
+            // In batches: the receive threads hold the session-state mutex during the burst.
+            const int32_t probes = std::min(predictionCount, kLastPort - predictionStartPort + 1);
+            SendToPorts(s, packet, static_cast<size_t>(length), to, predictionStartPort, probes);
         }
     }
     return sent ? 0 : -1;
